Let users hide and show columns of the result grid. On a narrow window the destination column gets squeezed by columns the user may not care about, and nothing in the grid offers to put one away. Right-clicking the column header should list the columns by title, with the shown ones ticked, and choosing one should toggle it; the last shown column must stay. Hiding or showing a column must not end stretching: the stretch column takes up or gives back the space. Column widths read while a column is hidden must be those for all columns shown, so saved layouts survive, and widths set meanwhile must apply once it is shown.

The grid is already half prepared for hidden columns. When Stretch adds up the widths of the other columns it skips any for which isColumnHidden is true, so somebody expected columns to be put away. The TGridView constructor, however, only configures the header's resize mode, its last section and its highlighting, and offers the user no way to hide anything. The need is therefore a user-facing control, plus repairs in the width code that would misbehave as soon as the control exists.

The first thing that misbehaves is the sectionResized handler. It drops the stretch column on any resize that happens while setting_widths_ is false. QHeaderView hides a section by resizing it to 0 and shows it by resizing it back, and it emits sectionResized both times. Today a plain setColumnHidden call would look like a drag by the user and would set stretch_column_ to -1.

The second is ColumnWidths, which pushes columnWidth(i) for each column. For a hidden column that value is 0. The main window stores this list as its grid widths, so a hidden column would be saved as 0. SetColumnWidths would then raise that 0 to kMinColumnWidth, and the user would get a 20-pixel column back in place of the one that was put away.

Take the main window's own values: widths 200, 300, 70 and 100 with column 1 stretching, in a 900-pixel viewport. The others take 370, so column 1 gets 530. If column 0 is hidden under the present lines, stretching ends, column 1 stays at 530, and 200 pixels are left blank. ColumnWidths returns 0, 530, 70 and 100. With the new lines column 1 grows to 900 minus 170, which is 730, and stretching goes on. ColumnWidths returns 200, 530, 70 and 100, exactly what it returned before the column was hidden.

The 530 in that last list is deliberate. Reporting the actual 730 together with the remembered 200 would describe a grid 1100 pixels wide. Which columns are hidden is not part of the width list, so a later start that restores it shows all four columns, and they would overflow the window. When a stretch column is set and something is hidden, I therefore compute its reported width from the viewport and the shown widths of the other columns, with stretch_minimum_ as the floor. When nothing is hidden that branch is not taken, and the list holds the plain section sizes as it does now.

QHeaderView remembers the size of a hidden section internally, but it has no getter for it, so the width has to be kept on our side. I put it in a small header subclass, TGridHeader, local to this source file. It listens to its own sectionResized signal: a new width of 0 records the old width, and any other new width erases the record. The same class owns the context menu, so everything about hiding sits together and the public interface of TGridView does not grow.

I considered a dynamic property on the stock header, or a wrapper that sets setting_widths_ around each hide. The property would mean packing a map into a QVariant. The wrapper would cover only hides that go through it, so a direct hideColumn call would still end stretching. Reacting to the 0 in the signal covers both routes, because QTableView passes its column hiding on to the header. It does rest on nothing else giving a column a width of 0. An interactive drag is held at the header's minimum section size, and SetColumnWidths never goes below 20.

The order of events inside a hide needs care. The signal for the resize to 0 arrives before the section counts as hidden. For another column this is harmless: its columnWidth is already 0, so Stretch adds nothing for it. For the stretch column itself it would be harmful, because Stretch would widen it again in the middle of being hidden. Stretch therefore returns when the stretch column's width is 0. That also covers viewport resizes while the column is away. When it comes back, the signal with an old width of 0 calls Stretch, and the column takes the spare width of the window as it is then.

SetStretchColumn records columnWidth(column) as the minimum, which would be 0 for a hidden column and would let it come back far too narrow. Reading the shown width through the header fixes this, and for a visible column the value is the same section size as before. The branch for -1 still records 0.

SetColumnWidths has the mirror problem. Resizing a hidden section makes QHeaderView keep the size for later, but it emits no signal, so our record would go stale and ColumnWidths would report the old width. SetShownWidth updates the record together with the section, and applies the header's own minimum section size so that the record matches what Qt will restore. Visible columns go through resizeSection, which is what setColumnWidth does as well. The call still ends stretching as it does today.

The menu takes its titles from the model's header data each time it opens, so texts set later through SetHeaders are picked up without extra wiring. An ampersand in a title is doubled, since QMenu would otherwise take it as a mnemonic marker. A blank title falls back to the column number, which needs no translation. While one column is left, its entry is disabled, because a grid without columns would look broken. I use popup with WA_DeleteOnClose and no nested exec, so no local event loop runs while a copy may be adding rows.

Replacing the header has two consequences. QTableView makes its own header clickable, and a replacement has to ask for that, so the subclass calls setSectionsClickable(true) to keep the header clickable. The width functions also cast horizontalHeader() to TGridHeader, which is sound as long as no other code installs a different header on a TGridView. Probably none does, but a search for setHorizontalHeader should confirm it.

One more thing to check is right-click behaviour in the windows that use the grid. Until now the header probably let the event pass on to the view, so a window with a context menu of its own on the grid would have opened it over the header too. That place now belongs to the column menu, which is the usual expectation, while right-clicks on the rows do not reach the header.

A test should set up the 900-pixel case above and hide column 0. It should then check that StretchColumn() is still 1, that column 1 has grown by 200, and that ColumnWidths() is unchanged. Hiding the stretch column, resizing the view and showing it again should leave it at the new spare width. Calling SetColumnWidths with a hidden column should give that column the new width once it is shown. Resizing a visible column by hand must still end stretching. For the menu, a QContextMenuEvent sent to the header's viewport should produce one entry per column, and with three columns hidden the entry of the remaining one should be disabled.

@@ -4,20 +4,104 @@
  * colours from a style table keyed by the row's copy and removal outcomes. Rows are appended,
  * replaced in place or cleared all at once, each with the model signals the view needs. The view
  * follows the end of the list while rows arrive and can give one column the viewport's spare width
- * until the user resizes a column.
+ * until the user resizes a column. The header's context menu hides and shows columns; a hidden
+ * column keeps its width for the time it is shown again.
  */
 #include "ui/result_grid.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
+#include <map>
 
 namespace pelko {
 
 namespace {
 
 constexpr int kMinColumnWidth = 20;
+
+// The grid's horizontal header. Its context menu lists the columns by title, ticks the shown ones
+// and hides or shows the chosen one. QHeaderView gives 0 as the size of a hidden section, so this
+// class keeps the width each hidden column had and will have again.
+class TGridHeader : public QHeaderView {
+  public:
+    explicit TGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // QTableView makes its own header clickable; a replacement has to ask for it.
+        setSectionsClickable(true);
+        // Hiding a section resizes it to 0 and showing it resizes it back, so this one signal
+        // tells of both, whoever hides the column.
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int column, int old_width, int new_width) {
+                    if (new_width == 0) {
+                        hidden_widths_[column] = old_width;
+                    } else {
+                        hidden_widths_.erase(column);
+                    }
+                });
+    }
+
+    // The width of a column when it is shown: its size now, or the kept width of a hidden one.
+    int ShownWidth(int column) const {
+        const auto it = hidden_widths_.find(column);
+        // A record can outlive its section when the model changes, so the header has the last word.
+        if (it == hidden_widths_.end() || !isSectionHidden(column)) return sectionSize(column);
+        return it->second;
+    }
+
+    // Sets the width of a column. A hidden one stays hidden and takes the width when shown.
+    void SetShownWidth(int column, int width) {
+        // QHeaderView stores the size of a hidden section without a signal, so the record is
+        // updated here, with the same lower bound that resizeSection applies.
+        if (isSectionHidden(column)) {
+            hidden_widths_[column] = std::max(width, minimumSectionSize());
+        }
+        resizeSection(column, width);
+    }
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (count() == 0) {
+            QHeaderView::contextMenuEvent(event);
+            return;
+        }
+        // The menu is not run in an event loop of its own; it deletes itself once closed.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int shown = count() - hiddenSectionCount();
+        for (int column = 0; column < count(); ++column) {
+            const bool hidden = isSectionHidden(column);
+            QAction* action = menu->addAction(MenuText(column));
+            action->setCheckable(true);
+            action->setChecked(!hidden);
+            // The last shown column stays, so the grid never goes blank.
+            action->setEnabled(hidden || shown > 1);
+            connect(action, &QAction::triggered, this,
+                    [this, column](bool checked) { setSectionHidden(column, !checked); });
+        }
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+  private:
+    // The column's header text, or its number from 1 when the header is blank.
+    QString MenuText(int column) const {
+        QString text = model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (text.isEmpty()) return QString::number(column + 1);
+        // A single ampersand would be taken as a mnemonic marker.
+        return text.replace(QLatin1String("&"), QLatin1String("&&"));
+    }
+
+    std::map<int, int> hidden_widths_;
+};
+
+// The header that the TGridView constructor installs.
+TGridHeader* GridHeader(const QTableView& view) {
+    return static_cast<TGridHeader*>(view.horizontalHeader());
+}
 
 }  // namespace
 
@@ -169,6 +253,8 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->hide();
+    // Installed before any other header setting, since it replaces the header QTableView made.
+    setHorizontalHeader(new TGridHeader(this));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // No stretched last column: every width the user sets is kept and saved as it is.
     horizontalHeader()->setStretchLastSection(false);
@@ -185,14 +271,25 @@
     setTabKeyNavigation(false);
     // A column resize made by the user ends stretching. Resizes this view makes itself are marked
     // by setting_widths_ and keep the stretch column.
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
-        if (!setting_widths_) stretch_column_ = -1;
-    });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int, int old_width, int new_width) {
+                if (setting_widths_) return;
+                // A width going to or coming from 0 is a column being hidden or shown, not a
+                // resize by the user: the stretch column takes up or gives back the space.
+                if (old_width == 0 || new_width == 0) {
+                    Stretch();
+                    return;
+                }
+                stretch_column_ = -1;
+            });
 }
 
 void TGridView::SetStretchColumn(int column) {
-    // The column never gets narrower than it was before it first stretched.
-    if (column != stretch_column_) stretch_minimum_ = column >= 0 ? columnWidth(column) : 0;
+    // The column never gets narrower than it was before it first stretched. A hidden column counts
+    // with the width it has when shown.
+    if (column != stretch_column_) {
+        stretch_minimum_ = column >= 0 ? GridHeader(*this)->ShownWidth(column) : 0;
+    }
     // Choosing the same column again keeps the minimum recorded when it was first chosen; -1
     // records 0, and Stretch then does nothing.
     stretch_column_ = column;
@@ -209,10 +306,13 @@
 
 // Gives the stretch column the viewport width minus the widths of the visible other columns, never
 // below its minimum. For example, a 900-pixel viewport with others at 200, 150 and 100 gives 450,
-// but a minimum of 500 keeps 500.
+// but a minimum of 500 keeps 500. A hidden stretch column is left alone until it is shown.
 void TGridView::Stretch() {
     const int count = model() ? model()->columnCount() : 0;
     if (stretch_column_ < 0 || stretch_column_ >= count) return;
+    // Width 0 means hidden, or just being hidden: the header signals the resize to 0 before it
+    // marks the section, and a new width given at that moment would undo the hiding.
+    if (columnWidth(stretch_column_) == 0) return;
     int others = 0;
     for (int i = 0; i < count; ++i) {
         if (i != stretch_column_ && !isColumnHidden(i)) others += columnWidth(i);
@@ -227,11 +327,25 @@
     setting_widths_ = false;
 }
 
+// The widths describe the grid with all its columns shown, so a list saved while some are hidden
+// restores a layout that fits. For example, in a 900-pixel viewport with widths 200, 530, 70 and
+// 100 and column 1 stretching, hiding column 0 widens column 1 to 730, but the list stays the same.
 std::vector<int> TGridView::ColumnWidths() const {
+    const TGridHeader* header = GridHeader(*this);
     std::vector<int> widths;
     const int count = model() ? model()->columnCount() : 0;
     for (int i = 0; i < count; ++i)
-        widths.push_back(columnWidth(i));
+        widths.push_back(header->ShownWidth(i));
+    // With a column hidden, the stretch column has taken its space (or is the hidden one), so its
+    // width is worked out as if the others were all shown.
+    if (header->hiddenSectionCount() > 0 && stretch_column_ >= 0 && stretch_column_ < count) {
+        int others = 0;
+        for (int i = 0; i < count; ++i) {
+            if (i != stretch_column_) others += widths[static_cast<std::size_t>(i)];
+        }
+        widths[static_cast<std::size_t>(stretch_column_)] =
+            std::max(stretch_minimum_, viewport()->width() - others);
+    }
     return widths;
 }
 
@@ -239,9 +353,11 @@
     const int count = model() ? model()->columnCount() : 0;
     setting_widths_ = true;
     // A shorter list sets only the leading columns, and extra entries are ignored. Each width is
-    // raised to at least 20, so a stored 0 becomes 20.
+    // raised to at least 20, so a stored 0 becomes 20. A hidden column stays hidden and has its new
+    // width when it is shown.
+    TGridHeader* header = GridHeader(*this);
     for (int i = 0; i < count && i < static_cast<int>(widths.size()); ++i) {
-        setColumnWidth(i, std::max(kMinColumnWidth, widths[static_cast<std::size_t>(i)]));
+        header->SetShownWidth(i, std::max(kMinColumnWidth, widths[static_cast<std::size_t>(i)]));
     }
     setting_widths_ = false;
     stretch_column_ = -1;
